The process test for the popover opened over the translation popup checks the popover just once, a second after it appears. A popover that closes and comes back within that second passes. The popup is not checked again after the half-second wait before the popover's shortcut, so the test can pass with no popup there. Have the test require both windows to stay on screen through those waits, and make a failure say what was on screen instead.

The test is about staying open, but its present lines test something weaker. After `shows(320)` first holds, the test runs `spin(1000)` and then asks `shows(320)` once more. That is two samples a second apart, and nothing looks at the screen between them. The fault this test guards against is a popover that reacts to the popup giving up the focus, and such a fault could easily show up as a short close followed by another opening.

The popup has the same gap. The test waits until `shows(640)` holds, runs `spin(500)` and goes on to the popover's shortcut without looking again. If the popup goes away by itself in that half second, the popover opens over an empty screen. The final `EXPECT_FALSE(shows(640))` then holds for the wrong reason, and the situation under test never occurred.

Two examples show the difference. Say the popover disappears 300 ms after it is first seen and is back at 600 ms. Today the sample after 1000 ms finds width 320 and the test passes; with the new check it fails, and the message says the 320 wide window was gone after roughly 300 ms. Say instead that the popup vanishes 100 ms into its wait. Today the test carries on; with the new check it stops there, before the popover's shortcut is pressed.

I put the check in a local lambda, `staysShown`, next to `shows`, because both waits need the same thing with a different width and duration. It turns `waitUntil` around: it waits for the window to be missing, and running out of time is the good outcome. `waitUntil` already runs the event loop and returns the final value of its predicate, so a window that stays costs the same 500 ms and 1000 ms as the two `spin` calls, and the focus gets the same time to settle. Sprinkling more `shows` calls between shorter spins would only narrow the gap and would repeat code. The lambda returns a `testing::AssertionResult`, so a failure can carry the elapsed time and the widths still on screen; if there are none, the list after the colon is simply empty.

Polling can still miss a close and reopening that fits between two looks. The program prints a line when the popover opens, so I also compare how many times that line occurs before and after the watched second. I compare with the count taken once the popover is on screen rather than with a fixed 1, because what matters here is that no further opening happens while the test watches. The text is then needed three times, so it goes into the constant `opened`.

The popup check has to be an `ASSERT_TRUE`, since the rest means nothing without the popup. The popover check stays an `EXPECT_TRUE`, so the opening count and the popup's absence are still examined after it fails. I leave `EXPECT_FALSE(shows(640))` as a single look at the end: the popup probably needs a moment to make way, and demanding its absence from the first instant would ask for more than the test has ever claimed.

@@ -29,6 +29,20 @@
         const std::vector<int> widths = keyboard.viewableWidths(QStringLiteral("norvel"));
         return std::find(widths.begin(), widths.end(), width) != widths.end();
     };
+    // Whether the window of that width is on screen for the whole of ms
+    // milliseconds, not only at the end; says what was there when it is not.
+    const auto staysShown = [&](int width, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!waitUntil([&] { return !shows(width); }, ms))
+            return testing::AssertionSuccess();
+        testing::AssertionResult gone = testing::AssertionFailure();
+        gone << "the window " << width << " wide was gone after " << clock.elapsed() << " ms; on screen:";
+        for (const int other : keyboard.viewableWidths(QStringLiteral("norvel")))
+            gone << ' ' << other;
+        gone << '\n';
+        return gone;
+    };
 
     Program norvel(QStringLiteral(NORVEL_BINARY), {}, env);
     ASSERT_TRUE(norvel.waitForLine(QStringLiteral("[Norvel] başladı"))) << norvel.output().toStdString();
@@ -43,14 +57,19 @@
     hold(17);
     ASSERT_TRUE(norvel.waitForLine(QStringLiteral("[Popup] gösterildi"))) << norvel.output().toStdString();
     ASSERT_TRUE(waitUntil([&] { return shows(640); }, 10000));
-    spin(500);
+    // Were it to go away by itself, the popover would open over nothing and
+    // the rest would prove nothing.
+    ASSERT_TRUE(staysShown(640, 500)) << norvel.output().toStdString();
 
     // The popover's shortcut (A): the popup makes way, the popover opens and
     // is still open a while later.
     hold(0);
-    ASSERT_TRUE(norvel.waitForLine(QStringLiteral("[Norvel] açılır pencere açıldı"))) << norvel.output().toStdString();
+    const QString opened = QStringLiteral("[Norvel] açılır pencere açıldı");
+    ASSERT_TRUE(norvel.waitForLine(opened)) << norvel.output().toStdString();
     ASSERT_TRUE(waitUntil([&] { return shows(320); }, 10000)) << norvel.output().toStdString();
-    spin(1000);
-    EXPECT_TRUE(shows(320)) << norvel.output().toStdString();
+    const int openings = norvel.count(opened);
+    EXPECT_TRUE(staysShown(320, 1000)) << norvel.output().toStdString();
+    // Nor did it close and open again between two looks at the screen.
+    EXPECT_EQ(norvel.count(opened), openings) << norvel.output().toStdString();
     EXPECT_FALSE(shows(640));
 }
